The department sheet's import check looks at the code and the name but lets the level and leaf-flag cells through unexamined. A row can therefore claim a level its code does not have, or a leaf flag such as 3, and end up wrong in the department tree. Numbers entered in those two cells should be reported with their row when the level contradicts the code or the flag is neither 0 nor 1.

The check in the import specification reports an empty code, a code that fits no level, and an empty name. It already calls CodeLevelOf, but it only asks whether the result is 0 and then drops it. The sheet also has its own level and leaf-flag cells, and the check reads neither of them. The importer then tests each cell against its column, which can tell that a cell is a number but not that it is the right number for this code.

A wrong value matters once it is stored. ReadLevel selects rows by their level and leaves out a code whose length is not that level's cumulative length, so a department with the wrong level drops out of the tree. SetParentLeafFlag clears a flag only where it was 1, so a stored 3 stays when a child is added. RebuildLevels can repair such rows afterwards, but the user has to know that a repair is needed. The import writes nothing when a check finds a problem, so this is the best moment to tell them.

I considered silently replacing the level with the one derived from the code. The check only returns problem lines and cannot change what is inserted, and a contradiction may just as well mean that the code is mistyped. Reporting it leaves that decision to the user. The expected level comes from the same CodeLevelOf result, now kept in a variable, so the two tests on the code cannot disagree.

Take lengths 3, 6, 9 and row 5 with code 001001, a name, level 1 and flag 1. The present check returns no lines. The new one returns 第5行部门编码:001001的级别应为2，表中为1. A row 6 with code 001, a name, level 1 and flag 3 also passes today, and will give 第6行部门编码:001的末级否只能为0或1. A code of four characters still gets only its existing message about the code, because without a level there is nothing to compare the level cell with. The code line and the level line therefore exclude each other, and a row yields at most three lines, which the comment has to say.

Empty cells stay accepted, since the column probably supplies a default for them, and a cell that is not a number is left to the column check so that it is not reported twice. I parse with toDouble, so 2.0 counts as 2 while 1.5 is reported as a wrong level. Reading the two cells with value() keeps a shorter cell list safe. The level message passes its values in one arg call, so a percent sign in a code cannot swallow a later value. A test should pin both example rows, a matching row that gives no lines, empty level and flag cells, and a misfit code with an odd level that gives only the code's line.

@@ -26,6 +26,15 @@
 std::unique_ptr<TDepartment> record(mv::Connection &conn, const QString &period)
 {
     return MakeRecord<TDepartment>(conn, period);
+}
+
+// Whether the cell holds a number that is none of the allowed ones. An empty cell and a text that
+// is no number do not count: they are the business of the column the cell goes into.
+bool holdsOtherNumber(const QString &cell, const QList<double> &allowed)
+{
+    bool isNumber = false;
+    const double value = cell.toDouble(&isNumber);
+    return isNumber && !allowed.contains(value);
 }
 
 } // namespace
@@ -83,16 +92,24 @@
     spec.problemHeading = QStringLiteral("编码级别定义有问题或Excel表格中以下数据有问题请检查数据： ");
     // The lengths are captured by value because the check outlives this call. With lengths 3, 6, 9
     // a code of four characters has level 0 and is reported. The empty code is tested first, as it
-    // would also give level 0 and get the wrong message. A row can yield two lines, one for its
-    // code and one for its name.
+    // would also give level 0 and get the wrong message. The sheet's own level is compared only
+    // when the code has one. A row can yield three lines: one for its code or its level, one for
+    // its name and one for its leaf flag.
     spec.check = [levelLengths](int row, const QStringList &cells) {
         QStringList lines;
+        const int level = CodeLevelOf(cells[0], levelLengths);
         if (cells[0].isEmpty())
             lines << QStringLiteral("第%1行部门编码不能为空").arg(row);
-        else if (CodeLevelOf(cells[0], levelLengths) == 0)
+        else if (level == 0)
             lines << QStringLiteral("第%1行部门编码:%2不符合编码级别定义").arg(row).arg(cells[0]);
         if (cells[1].isEmpty())
             lines << QStringLiteral("第%1行部门编码:%2的部门名称不能为空").arg(row).arg(cells[0]);
+        const QString sheetLevel = cells.value(3);
+        if (level > 0 && holdsOtherNumber(sheetLevel, {double(level)}))
+            lines << QStringLiteral("第%1行部门编码:%2的级别应为%3，表中为%4")
+                         .arg(QString::number(row), cells[0], QString::number(level), sheetLevel);
+        if (holdsOtherNumber(cells.value(4), {0.0, 1.0}))
+            lines << QStringLiteral("第%1行部门编码:%2的末级否只能为0或1").arg(row).arg(cells[0]);
         return lines;
     };
     return spec;
